The size of the database connection pool, the Redis reply timeout and the number of idle Redis connections kept are fixed in the program, although the other connection options come from the settings file. An installation with many workers, or a database server with few connections to spare, cannot adjust them without a rebuild.

Let the file set them as `database.default.max_connections`, `redis.default.timeout_s` and `redis.default.max_idle`. A file without these keys must behave as it does today. Zero or a negative number must not stall the program or remove the limit, so treat it as 1.

`ReadDatabase` takes the credentials and the three timeouts from the file, but it never assigns `max_connections`, so that field always keeps the 16 that `DbOptions` declares. The Redis side is similar. `KvOptionsFromAddress` receives the address, the database number and the password, and afterwards only the socket can be overridden. `KvOptions` also has a `timeout` of 5000 milliseconds and a `max_idle` of 16, and no key reaches either of them.

These three values depend on the machine, not on the program. The worker count can come from the file in a multi-instance folder, and several such instances probably share one MySQL server, so a pool of 16 per instance can be too many for the server or too few for the workers. The fields already exist in the options structs, so the only thing missing is reading them. The start-up code and the benchmarks all go through `ReadAppSettings`, so they get the new keys without any change of their own.

The bounds need the most care, because both sizes are `size_t`. Casting a configured -5 directly would give 18446744073709551611 on a 64-bit build, which amounts to no limit at all. A configured 0 would give a database pool that may never open a connection, and a caller would then probably wait for ever. The existing `Seconds` helper already answers the same kind of mistake by raising the value to 1, so I follow that rule in a small `PoolSize` helper. It compares as `int64_t` before the cast, so a negative number never reaches the unsigned type. It also calls `GetInt` directly instead of going through `int`, which avoids narrowing a large value on the way.

For `max_idle`, 0 could be read as "keep no connection". I still raise it to 1, because one rule for both pools is easier to remember, and reconnecting for each command is hardly what anyone wants. I set no upper bound, since the sensible maximum depends on the server and the operator knows it better than this code does. A database pool of 1 is accepted, but whether any code asks for a second connection while it holds the first still has to be checked before anyone recommends that value.

The fallback passed to `PoolSize` is the value already in the options object, not another literal 16. The default therefore stays in the struct, and a missing key, or a value that is not a number, leaves the field as it was. The Redis timeout is assigned only when its key is present, in the same way as the socket, so a file without it keeps exactly what `KvOptionsFromAddress` returns. If the key is present but is not a number, the result is 5 seconds, which equals the struct's 5000 milliseconds.

I name the timeout key `timeout_s` although the field is in milliseconds. The database keys already end in `_s`, `Seconds` provides the lower bound, and `std::chrono` converts seconds to milliseconds without loss. A key in milliseconds would allow finer values, but it would also let somebody write 5 and get a client that gives up almost at once.

With three optional Redis values next to the address, the assignments would crowd `ReadAppSettings`, so I gather them in `ReadRedis`, the counterpart of `ReadDatabase`. It takes the database number as a parameter, because `s.redis_db` has already been read by then. The address must still be parsed first, since that call builds the whole object and would overwrite anything set earlier, so the comment that says so moves along with the code.

As an example, a file with `max_connections: 40` under `database.default` and `timeout_s: 2` under `redis.default` gives 16 connections and 5000 milliseconds today, and will give 40 and 2000. Tests should pin those values, check that 0 and -5 become 1 for both sizes, check that a `timeout_s` of 0 gives 1000 milliseconds, and confirm that an empty configuration still yields 16, 5000 milliseconds and 16. One case should also set a Redis socket together with the new keys, to show that they do not disturb each other.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/text.h"
@@ -70,6 +72,14 @@
   return std::chrono::seconds(std::max(1, Int(c, key, fallback)));
 }
 
+// A pool of 0 could never hand out a connection, and a negative number would turn into a huge
+// size_t: at least one. The comparison is made before the cast for that reason.
+size_t PoolSize(const platform::Config& c, std::string_view key, size_t fallback) {
+  // 0 and -5 both become 1; 40 stays 40.
+  const int64_t size = c.GetInt(key, static_cast<int64_t>(fallback));
+  return static_cast<size_t>(std::max<int64_t>(1, size));
+}
+
 platform::DbOptions ReadDatabase(const platform::Config& c) {
   platform::DbOptions d;
   d.host = c.GetString("database.default.host", "127.0.0.1");
@@ -83,7 +93,22 @@
   d.connect_timeout = Seconds(c, "database.default.connect_timeout_s", 5);
   d.read_timeout = Seconds(c, "database.default.read_timeout_s", 30);
   d.write_timeout = Seconds(c, "database.default.write_timeout_s", 30);
+  // The fallback is the default that DbOptions gives the field.
+  d.max_connections = PoolSize(c, "database.default.max_connections", d.max_connections);
   return d;
+}
+
+platform::KvOptions ReadRedis(const platform::Config& c, int db) {
+  platform::KvOptions r = platform::KvOptionsFromAddress(c.GetString("redis.default.address", "127.0.0.1:6379"), db,
+                                                         c.GetString("redis.default.pass"));
+  // The rest is set after the address has been parsed, since that call builds the whole options
+  // object.
+  if (c.Has("redis.default.socket")) r.socket = c.GetString("redis.default.socket");
+  // Whole seconds in the file, as for the database; KvOptions holds milliseconds.
+  if (c.Has("redis.default.timeout_s")) r.timeout = Seconds(c, "redis.default.timeout_s", 5);
+  // Limits only the connections kept for reuse, not how many are open at once.
+  r.max_idle = PoolSize(c, "redis.default.max_idle", r.max_idle);
+  return r;
 }
 
 // Starts out holding default settings, so the pointer is never null and Settings() works even
@@ -118,11 +143,7 @@
   s.default_app_key = c.GetString("systemini.appkey");
   s.default_app_secret = c.GetString("systemini.appsecret");
   s.ui = ReadUi(c.GetString("systemini.ui", "window"));
-  s.redis = platform::KvOptionsFromAddress(c.GetString("redis.default.address", "127.0.0.1:6379"), s.redis_db,
-                                           c.GetString("redis.default.pass"));
-  // The socket is added after the address has been parsed, since that call builds the whole
-  // options object.
-  if (c.Has("redis.default.socket")) s.redis.socket = c.GetString("redis.default.socket");
+  s.redis = ReadRedis(c, s.redis_db);
   s.database = ReadDatabase(c);
   s.endpoints = ReadEndpoints(c);
   s.http.connect_s = Int(c, "http.connect_timeout_s", 10);
